When a check fails in the Windows folder handle test, the output does not say which part it belongs to. Every run also goes through all four parts and then deletes its working folder, so the state on disk cannot be examined.

Let the command line name the parts to run (entries, removals, renames, links), and let `--keep` leave the folder in place and print its name. Failure and "not tried" lines should name their part. An unknown argument should list the valid parts and exit non-zero without running anything. With no arguments, all parts should still run and clean up.

At present main takes no parameters. It makes a root folder, calls entriesAndChildren, removals, renames and reparsePoints in that order, removes the tree and prints the totals. That suits an unattended run, but it is awkward for someone who has a failure in front of them and wants to look into it.

Two things are in the way. The first is that check prints only "FAIL: " and the description, so I have to search the source to learn which function the assertion sits in. The second is that removeTree runs unconditionally, whether or not failed is zero. For a test about what is left on disk after a removal or a rename, the working folder is the best evidence there is, and it is gone by the time the failure is read.

The parts can already be run separately. The comment above main says that they use separate subfolders of root, and each of them takes only the root path. Running one without the others therefore needs no change to the way they set themselves up. What is missing is a way to ask for it.

I put the four functions in a small table, each with a name, and let main loop over it. The alternative is an if around each of the four calls, but then the names would be repeated in the argument check and again in the usage text. With the table, the loop, the validation and the usage line read the same list, and a fifth part would need one more entry. The table keeps today's order, and the loop follows the table rather than the command line. Giving the names in another order, or giving one twice, therefore does not change the sequence or run a part twice.

For the names I use entries, removals, renames and links. They should match the subfolders that the parts create under root, which helps when a kept folder is opened: the name on the command line, the name in the failure line and the folder on disk then agree. The links part probably also needs a second folder beside its own, as the target that its junction leads to, but that does not affect the selection.

The failure line needs to know which part is running. Passing a name into check would touch every assertion in the program for no gain, so I add one more variable beside passed and failed, set by the loop before each part starts. The totals are already kept that way, and the parts run one after another, so a single current name is enough. The line still begins with "FAIL: ", so anything that looks for that prefix still finds it.

The message for a system without junctions gets the part name as well. It is the other line that reports on a part, and its reader may want to repeat just that part on another machine. GetLastError is still evaluated as an argument of the same printf call, and reading a plain pointer next to it cannot disturb the error code. A run of links alone on such a system ends with "0 passed, 0 failed" and exit status 0, with the "NOT TRIED" line explaining why. I leave that as it is, because a full run does not treat the missing junctions as a failure either.

Take the argument removals as an example. Under the present code main ignores it, all four parts run, and a failure of the last check in that part prints "FAIL: a missing file is no success". With the change, only removals runs, and the same failure prints "FAIL: removals: a missing file is no success". The summary then counts the checks of that part alone.

Now take the misspelt argument rename. Today it is ignored like any other argument. Once arguments select parts, silently accepting it would be harmful: no part would match, the summary would read "0 passed, 0 failed", and the exit status would be 0, which looks like success. So readOptions rejects anything that is neither `--keep` nor a known name. The program prints "unknown argument: rename" and a usage text with the part names, then returns 2. That happens before makeRoot is called, so no folder is left behind. I choose 2 so that a wrong call can be told apart from a failed check, which still gives 1.

With `--keep`, main skips removeTree and prints where the folder is. The full path contains the user's temporary folder, which can hold non-ASCII characters, and a narrow printf in the default locale may fail to convert them. I therefore print only the last component of root, which makeRoot probably builds from plain ASCII and a number, and say that it lies in the temporary folder. The line comes before the totals, so the summary remains the last line of output. Keeping the folder automatically on failure would also be possible, but an unattended machine would then collect folders, so I leave it to an explicit option.

One comment becomes inaccurate. In removals, the read-only attribute is cleared "before the cleanup at the end", and with `--keep` there is no such cleanup. The call is still useful, because a person may delete the kept folder by hand, so I keep it and reword the reason. Someone who examines a kept folder should know that this attribute has been reset on purpose. The comment on main and the header comment need the new behaviour described too.

I keep main with char arguments instead of wmain, because the wide entry point needs an extra linker option with some cross compilers, and the accepted words are all ASCII. No new include is needed, since the algorithm, string and vector headers are already there. What remains to be confirmed by hand is that a run without arguments executes all four parts and removes the folder, that each name works alone, that `--keep` leaves the folder it names, and that a wrong word gives status 2. None of the existing assertions changes.

@@ -2,6 +2,9 @@
 // without delete sharing, entries listed, removed and renamed relative to the handle, reparse points
 // never followed. Built without Qt by a cross compiler; it prints "N passed, N failed" (and what it
 // could not try) and exits non-zero on any failure.
+//
+// Arguments: [--keep] [part...]. The parts are entries, removals, renames and links; without a name
+// all of them run. --keep leaves the folder of the run in the temporary folder, to be looked at.
 
 #include "native/folder_handle_windows.h"
 
@@ -19,15 +22,17 @@
 // Totals kept by check() over all parts; main prints them and derives the exit status from failed.
 int passed = 0;
 int failed = 0;
-
-// Counts one assertion; a failure prints its description and the run goes on, so one bad step does
-// not hide later ones.
+// Name of the part that is running, as the command line takes it; main sets it before each part.
+const char* currentPart = "";
+
+// Counts one assertion; a failure prints its part and description and the run goes on, so one bad
+// step does not hide later ones.
 void check(bool condition, const char* what) {
     if (condition) {
         ++passed;
     } else {
         ++failed;
-        std::printf("FAIL: %s\n", what);
+        std::printf("FAIL: %s: %s\n", currentPart, what);
     }
 }
 
@@ -215,7 +220,8 @@
           "an empty folder goes");
     check(!native::folder::removeFile(folder, u"missing"), "a missing file is no success");
     native::folder::close(folder);
-    // Clears the read-only attribute left by this part before the cleanup at the end.
+    // Clears the read-only attribute left by this part, so that the folder can be deleted by main, or
+    // by hand when it is kept.
     SetFileAttributesW(w(base + L"\\read-only"), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -255,8 +261,8 @@
     // it fails the plain name is tried, and if neither junction can be made the part is reported
     // as not tried.
     if (!makeJunction(base + L"\\j?", outside) && !makeJunction(base + L"\\junction", outside)) {
-        std::printf("NOT TRIED: this system makes no junctions (error %lu), so following one is not tested\n",
-                    GetLastError());
+        std::printf("NOT TRIED: %s: this system makes no junctions (error %lu), so following one is not tested\n",
+                    currentPart, GetLastError());
         return;
     }
     // Records which of the two names exists so the handle calls below use it.
@@ -277,17 +283,83 @@
     native::folder::close(folder);
 }
 
+// One part of the test; its name is also the subfolder of root it works in.
+struct Part {
+    const char* name;
+    void (*run)(const std::wstring& root);
+};
+
+// Every part, in the order they run.
+const Part parts[] = {
+    {"entries", entriesAndChildren},
+    {"removals", removals},
+    {"renames", renames},
+    {"links", reparsePoints},
+};
+
+// What the command line asks for; no names means every part.
+struct Options {
+    bool keep = false;
+    std::vector<std::string> names;
+};
+
+bool isPart(const std::string& name) {
+    return std::any_of(std::begin(parts), std::end(parts),
+                       [&](const Part& part) { return name == part.name; });
+}
+
+bool isChosen(const Options& options, const Part& part) {
+    return options.names.empty() ||
+           std::find(options.names.begin(), options.names.end(), part.name) != options.names.end();
+}
+
+// False for an unknown argument: a misspelt part would otherwise run nothing and look like success.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--keep") {
+            options.keep = true;
+        } else if (isPart(argument)) {
+            options.names.push_back(argument);
+        } else {
+            std::printf("unknown argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage() {
+    std::printf("arguments: [--keep] [part...]\nparts:");
+    for (const Part& part : parts)
+        std::printf(" %s", part.name);
+    std::printf("\n");
+}
+
 } // namespace
 
-// Parts use separate subfolders of root; removeTree clears root afterwards, and the exit status is
-// 1 if any check failed.
-int main() {
+// Parts use separate subfolders of root, so any of them runs alone; removeTree clears root afterwards
+// unless it is to be kept. The exit status is 1 if any check failed and 2 for a wrong argument.
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
     const std::wstring root = makeRoot();
-    entriesAndChildren(root);
-    removals(root);
-    renames(root);
-    reparsePoints(root);
-    removeTree(root);
+    for (const Part& part : parts) {
+        if (!isChosen(options, part))
+            continue;
+        currentPart = part.name;
+        part.run(root);
+    }
+    if (options.keep) {
+        // Only the last component: the path before it may hold characters printf cannot convert.
+        const std::wstring name = root.substr(root.rfind(L'\\') + 1);
+        std::printf("kept in the temporary folder: %ls\n", w(name));
+    } else {
+        removeTree(root);
+    }
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
